Choosing a menu item should follow the way a person reaches it. Today an item two cascades down can be chosen although the menu between never hears that it drops (158), and although a cascade title above the item is disabled. A scripted popup answer inside a cascade is judged by stale state, because that cascade is not told either. Menus should be told from the top down as they open, and an item below a disabled title should be refused, in popups too. Otherwise scripts run commands a person cannot reach. An answer picked on the display should cause no extra 158.

The present code treats a choice as a matter of two menus: the one that was asked and the one that holds the item. `S_FindDeep` and `S_FindNth` return a pointer to the item and write its menu to `holder`, but the cascades they pass through on the way are forgotten as the recursion returns. Everything after the search can therefore only ask about the top and the bottom of the way.

`ChooseMenuItem` shows the effect. It sends `KEV_MENU_DROP` to `menu` and then, if it is a different menu, to `holder`. Its own comment gives the reason: the owner may enable or disable items when a menu drops, so state left from an earlier drop-down must decide nothing. For an item directly in a bar's menu that is right. With one more cascade in between, the middle menu gets no 158, and its items keep exactly the stale state that the comment warns about.

The second fault is the test `!found->enabled`, which reads only the item itself. A cascade title is a `KitMenuItem` too and has its own `enabled` flag, but nobody looks at it on this road. A person cannot normally open a cascade whose title is disabled, so the items below it should be out of reach for a scripted choice as well.

`MENU_Popup` has a related gap. It drops the popup menu, takes the queued answer, searches with `S_FindDeep` and checks `item->enabled`. If the answer lies in a cascade of the popup, that cascade has not been told that it opens, so the flag is whatever the last drop-down left there. Its titles are ignored in the same way.

Take a bar whose item 1 is File, where File holds item 20, Export, and Export holds item 201, which is enabled. Suppose that File's handler for 158 disables item 20 when no document is open. Under the present lines `MENU_Choose(bar, 201)` sends 158 to the bar and to Export, finds 201 enabled, records it, sends 194 and returns 1. File never runs its handler, and even if item 20 were already disabled the result would still be 1.

With the new lines the same call finds a path of three steps: the bar, File and Export. The bar gets 158, item 1 is found enabled, and File gets 158 and disables item 20. The next round sees that title disabled, so the call returns 0, Export gets no 158 and no 194 goes out. If File leaves item 20 enabled, Export is dropped as well, all three steps are checked once more, and the result is 1 as before.

For the popup, take a menu with a cascade that holds item 31, disabled since last time, which the cascade's own handler enables on 158. A queued answer of 31 is turned into 0 today, and the journal line ends in `-> 0`. With the new lines the cascade is dropped first, item 31 is then enabled, and both the result and the journal line carry 31.

The core of the solution is to keep the way instead of its end. A `MenuPath` is a list of steps, each a menu and a position in it: the cascade title in the upper steps and the item in the last. I store positions and not `KitMenuItem` pointers because handlers run between the steps, and a handler that inserts or deletes items would leave a pointer into `menuItems` dangling. Even so, a path is used only until the next notification and is then searched again.

A smaller remedy would be to have the search also return the parent of `holder` and drop that too. This only moves the limit one level further down, and the title check would need the same special case. Another idea is to send 158 inside the recursive search, but the search tries cascades that do not hold the item, so unrelated menus would be told that they open. Separating the search from the opening avoids both problems.

The choice among several items with one id must not change. For an `nth` of 1 or less, a menu's own level still wins over its cascades, and the cascades are then tried in order. For a larger `nth`, the items are still counted in order with a cascade's items where it stands, and separators are still not counted. A disabled title does not make the search move on to another item with the same id; it makes the choice fail. Skipping ahead would quietly run a different command from the one that was asked for.

`S_OpenPath` goes down one level per round: it searches again, checks the titles above that level, and drops the menu there. It ends once the level is past the end of the path, and then checks every step including the item. If a cascade's handler moves the item into some other cascade at a level already passed, that other cascade is not dropped in addition. I accept this, because going back for it could go on without end with a handler that rebuilds its cascades each time. Handlers may also destroy the menu that was asked, so each round starts with `IsLive` and the choice gives 0 in that case; the `Pin` in both callers keeps the records readable until they return.

The two sources of a popup answer need different treatment. A queued answer comes without anybody having opened the cascades, so they are dropped on the way, starting at level 1 because `MENU_Popup` has already dropped its own menu. An answer from `DisplayPopup` comes from menus that a person had open, and the display has probably told them as they opened. For it I only check the path and send no further 158. An answer of 0 still means that nothing was chosen.

The order of events that callers depend on stays. An unknown id still ends `ChooseMenuItem` before the pending field change is reported, and the choice is still recorded in the asked menu and the holder before 194 is sent. The code in `wkres/tbarnb.cpp` passes over disabled items only when they have no cascade, so it remains to be checked whether it offers items below a disabled title; such a choice is now refused. `S_ItemAt` has to stand before the path helpers, so it moves up unchanged.

A test should build a bar with two nested cascades, whose procedures note each 158, and expect the order top, middle, bottom followed by 194. It should then disable the middle title in the middle menu's handler and expect 0, no 158 to the lowest menu and no 194. For popups, a queued answer in a cascade should cover both an item that its cascade's handler enables and an item below a disabled title. A shared id chosen with an `nth` above 1 should still reach the same item as before.

@@ -1,12 +1,13 @@
 // Menus and menu bars: items with id, text, data word, kind, check mark, enabled state and
-// cascades; choosing an item (158 to the menus, then 194 with {id, data} to the window) and
-// popups answered from the interaction script.
+// cascades; choosing an item (158 to the menus on the way down to it, from the top, then 194 with
+// {id, data} to the window) and popups answered from the interaction script.
 #include "platform/kit/display.h"
 #include "platform/kit/internal.h"
 #include "platform/kit/person.h"
 #include "platform/kit/kittest.h"
 
 #include <algorithm>
+#include <vector>
 
 using kitcore::K;
 
@@ -23,54 +24,115 @@
     return nullptr;
 }
 
-// Finds an item by id in the menu or its cascades; holder gets the menu that holds it.
-KitMenuItem* S_FindDeep(void* menu, int id, void** holder) {
+// Positions count from 0 and include separators. The pointer is good only until the items are next
+// inserted or deleted.
+KitMenuItem* S_ItemAt(const void* menu, int position) {
+    KitObject* k = K(menu);
+    if (!k || position < 0 || position >= static_cast<int>(k->menuItems.size())) return nullptr;
+    return &k->menuItems[static_cast<size_t>(position)];
+}
+
+// One menu on the way down to an item, with a position in it: that of the title whose cascade is
+// the next step, or in the last step that of the item itself.
+struct MenuStep {
+    void* menu;
+    int position;
+};
+
+// The menus a person opens to reach an item, from the menu that was asked to the one that holds
+// the item; empty when there is no such item. Any notification may change the items, so a path is
+// searched again after each one.
+typedef std::vector<MenuStep> MenuPath;
+
+// The item at the end of a path, or null for an empty one.
+KitMenuItem* S_PathItem(const MenuPath& path) {
+    return path.empty() ? nullptr : S_ItemAt(path.back().menu, path.back().position);
+}
+
+// Adds to path the steps from the menu to the item of that id in it or its cascades. Without such
+// an item the path is left as it came, and the result is false.
+bool S_ExtendFirst(void* menu, int id, MenuPath& path) {
     // The menu's own level is searched before any cascade, so an item here wins over one with the
     // same id inside a cascade that stands earlier.
-    if (KitMenuItem* item = S_Item(menu, id)) {
-        *holder = menu;
-        return item;
-    }
-    KitObject* k = K(menu);
-    if (!k) return nullptr;
-    for (KitMenuItem& item : k->menuItems)
-        if (item.subMenu)
-            if (KitMenuItem* found = S_FindDeep(item.subMenu, id, holder)) return found;
-    return nullptr;
-}
-
-// The n-th item (from 1) of an id, menus in order and a cascade's items where it stands, for ids
-// several items share (a window list).
-KitMenuItem* S_FindNth(void* menu, int id, int& n, void** holder) {
+    const int own = MENU_FindItem(menu, id);
+    if (own >= 0) {
+        path.push_back({menu, own});
+        return true;
+    }
+    const int count = MENU_GetCount(menu);
+    for (int i = 0; i < count; ++i) {
+        void* sub = S_ItemAt(menu, i)->subMenu;
+        if (!sub) continue;
+        path.push_back({menu, i});
+        if (S_ExtendFirst(sub, id, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// The same for the n-th item (from 1) of an id, menus in order and a cascade's items where it
+// stands, for ids several items share (a window list).
+bool S_ExtendNth(void* menu, int id, int& n, MenuPath& path) {
     // n is one counter shared by the whole recursion: each match lowers it, in whichever menu it
     // lies, and the match that brings it to 0 is the answer. With n = 3, one match in the menu and
-    // then two in a cascade, it runs 3, 2, 1, 0 and the cascade's second match is returned.
-    KitObject* k = K(menu);
-    if (!k) return nullptr;
-    for (KitMenuItem& item : k->menuItems) {
-        if (item.id == id && item.kind != MENU_ITEM_SEPARATOR && --n == 0) {
-            *holder = menu;
-            return &item;
-        }
+    // then two in a cascade, it runs 3, 2, 1, 0 and the path ends at the cascade's second match.
+    const int count = MENU_GetCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const KitMenuItem* item = S_ItemAt(menu, i);
+        path.push_back({menu, i});
+        if (item->id == id && item->kind != MENU_ITEM_SEPARATOR && --n == 0) return true;
         // An item is counted itself before the items of its cascade.
-        if (item.subMenu)
-            if (KitMenuItem* found = S_FindNth(item.subMenu, id, n, holder)) return found;
-    }
-    return nullptr;
-}
-
-KitMenuItem* S_FindItem(void* menu, int id, int nth, void** holder) {
-    if (nth <= 1) return S_FindDeep(menu, id, holder);
+        if (item->subMenu && S_ExtendNth(item->subMenu, id, n, path)) return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+MenuPath S_FindPath(void* menu, int id, int nth) {
+    MenuPath path;
     // nth is this function's own copy, so the countdown leaves the caller's number whole and
-    // ChooseMenuItem can search with it a second time.
-    return S_FindNth(menu, id, nth, holder);
+    // S_OpenPath can search with it again at every level.
+    if (nth <= 1)
+        S_ExtendFirst(menu, id, path);
+    else
+        S_ExtendNth(menu, id, nth, path);
+    return path;
+}
+
+// Whether the items at the first `steps` steps of the path are all enabled. With fewer steps than
+// the path has, these are the titles a person must open to get that far down.
+bool S_PathEnabled(const MenuPath& path, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) {
+        const KitMenuItem* item = S_ItemAt(path[i].menu, path[i].position);
+        if (!item || !item->enabled) return false;
+    }
+    return true;
+}
+
+// Goes down to an item as a person does: each menu on the way is told that it drops, from the top,
+// and only after the title that opens it was found enabled. The first `opened` levels have dropped
+// already. True when the item was reached and is enabled; path then leads to it.
+bool S_OpenPath(void* menu, int id, int nth, size_t opened, MenuPath* path) {
+    for (size_t level = opened;; ++level) {
+        if (!kitcore::IsLive(menu)) return false;
+        // The last drop-down may have changed the items, here or further down: look again. A level
+        // once passed is not dropped a second time, even if the item now lies in another cascade;
+        // a handler that rebuilds its cascades at every drop would otherwise keep this going.
+        *path = S_FindPath(menu, id, nth);
+        if (path->empty()) return false;
+        if (level >= path->size()) return S_PathEnabled(*path, path->size());
+        if (!S_PathEnabled(*path, level)) return false;
+        RES_Notify((*path)[level].menu, KEV_MENU_DROP);
+    }
 }
 
 // Writes the choice both to the menu that was asked and to the cascade that holds the item, so a
 // menu bar can answer for an item deep below it. If both are the same menu it is simply written
 // twice. Id, data and text are copied, so they outlast the item.
-void S_RecordChoice(void* menu, void* holder, const KitMenuItem& item) {
-    for (void* m : {menu, holder}) {
+void S_RecordChoice(const MenuPath& path) {
+    const KitMenuItem& item = *S_PathItem(path);
+    void* holder = path.back().menu;
+    for (void* m : {path.front().menu, holder}) {
         KitObject* k = K(m);
         k->hasChoice = true;
         k->choiceId = item.id;
@@ -154,16 +216,6 @@
     return k->menuItems[static_cast<size_t>(position)].id;
 }
 
-namespace {
-// Positions count from 0 and include separators. The pointer is good only until the items are next
-// inserted or deleted.
-KitMenuItem* S_ItemAt(const void* menu, int position) {
-    KitObject* k = K(menu);
-    if (!k || position < 0 || position >= static_cast<int>(k->menuItems.size())) return nullptr;
-    return &k->menuItems[static_cast<size_t>(position)];
-}
-}  // namespace
-
 // The text belongs to the item: copy it before changing or removing the item. Null means there is
 // no such position, while a separator made by MENU_InsertItem gives "".
 const char* MENU_GetItemTextAt(const void* menu, int position) {
@@ -297,8 +349,8 @@
     return sub;
 }
 
-// Returns the chosen id, 0 if nothing was chosen or the item is disabled. Unlike ChooseMenuItem it
-// sends no KEV_MENU_CHOICE, so the caller acts on the result.
+// Returns the chosen id, 0 if nothing was chosen or the item or a cascade title above it is
+// disabled. Unlike ChooseMenuItem it sends no KEV_MENU_CHOICE, so the caller acts on the result.
 int MENU_Popup(void* menu, void* /*owner*/) {
     kitcore::Pin pin;
     KitObject* k = K(menu);
@@ -314,11 +366,20 @@
     bool had = false;
     // A queued answer goes first; the display is asked only when there was none.
     int id = kitcore::TakeQueuedPopup(&had);
-    if (!had) had = kitcore::DisplayPopup(menu, &id);
-    void* holder = nullptr;
-    KitMenuItem* item = id ? S_FindDeep(menu, id, &holder) : nullptr;
-    if (item && item->enabled) {
-        S_RecordChoice(menu, holder, *item);
+    MenuPath path;
+    bool reached = false;
+    if (had) {
+        // Nobody has opened the cascades above a queued answer yet, so they drop now; the popup's
+        // own menu, level 0, has dropped above.
+        reached = id != 0 && S_OpenPath(menu, id, 1, 1, &path);
+    } else {
+        // The display's answer comes from menus a person had open: none is dropped again.
+        kitcore::DisplayPopup(menu, &id);
+        if (id) path = S_FindPath(menu, id, 1);
+        reached = !path.empty() && S_PathEnabled(path, path.size());
+    }
+    if (reached) {
+        S_RecordChoice(path);
     } else {
         id = 0;
     }
@@ -345,29 +406,24 @@
 int MENU_Choose(void* menu, int id) { return kitcore::ChooseMenuItem(menu, id, 1); }
 
 // Returns 1 once the choice has been sent, whatever the receiver made of it, and 0 if the item is
-// unknown or disabled or the menu has gone. An unknown id ends here before any notification goes
-// out.
+// unknown, if it or a cascade title above it is disabled, or if the menu has gone. An unknown id
+// ends here before any notification goes out.
 int kitcore::ChooseMenuItem(void* menu, int id, int nth) {
     kitcore::Pin pin;
     KitObject* k = K(menu);
     if (!k) return 0;
-    void* holder = nullptr;
-    KitMenuItem* found = S_FindItem(menu, id, nth, &holder);
-    if (!found) return 0;
+    if (S_FindPath(menu, id, nth).empty()) return 0;
     // A command acts on what the person sees: the focused field's change is reported first.
     kitcore::ReportPendingChange(k->ownerWindow);
     if (!kitcore::IsLive(menu)) return 0;
     // A user sees an item's state only once its menu has dropped down, and the owner may enable
     // or disable items then: the state left from an earlier drop-down decides nothing.
-    RES_Notify(menu, KEV_MENU_DROP);
-    if (holder != menu) RES_Notify(holder, KEV_MENU_DROP);
-    // The drop-down may have changed the items: look again.
-    found = S_FindItem(menu, id, nth, &holder);
-    if (!found || !found->enabled) return 0;
-    KitMenuItem item = *found;
+    MenuPath path;
+    if (!S_OpenPath(menu, id, nth, 0, &path)) return 0;
+    KitMenuItem item = *S_PathItem(path);
     // Recorded before the window is told, so its handler can already read the choice through the
     // MBAR_ calls.
-    S_RecordChoice(menu, holder, item);
+    S_RecordChoice(path);
     // This record lives on the stack for the length of the notification; a receiver that needs it
     // later must copy it.
     MENU_Choice choice{item.id, item.data};
